The solver can write its solution both as JSON and as a VRPLIB file. The tests hand the VRPLIB file to the checker on its own, but never establish that it holds the same routes as the JSON solution of the same run. Two valid but different files would go unnoticed. Please have the tests compare them for the solved instances, the shared run behind the broken-solution tests and the run stopped by its time limit. That last run should also request the VRPLIB file and the timeline, and check both against its JSON routes.

The weakness is in what the checks compare. For a solved instance, the test passes `run.sol` to the checker with the fleet size, expects exit status 0 and looks for the phrase "costs not checked". That shows the VRPLIB file is a valid solution. It does not show that it is the solution the JSON file describes, and the checker cannot show that either, because this call gives it only the VRPLIB file.

The time-limit test has a wider gap. Its command line requests only `--solution run.json`, so a run that stops after 1 second is never asked for a VRPLIB file or a timeline. An unfinished run is where a writer could most easily pick up the wrong solution, for example an older incumbent, so that test benefits most from seeing all three files.

A small example shows what slips through. Suppose the JSON solution has two routes with stops 0 3 5 0 and 0 2 0, and the VRPLIB file says "Route #1: 5 3" and "Route #2: 2". If the time windows allow both orders, the checker accepts the VRPLIB file with status 0 and the present test is satisfied. The user, however, has two files from one run that send a vehicle round in different orders.

The comparison needs both files in one form, and the natural one is a list of customer lists with the depot left out. The `nodesOf` lambda in the VRPLIB breach test already produces this form for one JSON route: it starts at stop 1 and keeps going while `k + 1 < size`. I turn that logic into a function, `routesInJson`, which covers the whole solution, and let the breach test use it in place of its private lambda. Stops 0 3 5 0 still give {3, 5}, and an empty route list gives an empty result.

For the other side I add `routesInSol`. It splits the text into lines, keeps those that match `Route #` followed by digits and a colon, and reads the integers after the colon. The form comes from the breach test's own description of the format, where {{3, 5}} becomes "Route #1: 3 5" followed by a cost line. The cost line does not match the pattern and is skipped. `<regex>` is already included, and only `<sstream>` has to join it for the integer extraction.

A lenient reader could hide a problem: `operator>>` stops at the first token that is not a number, and everything after it would be dropped silently. So I also expect the stream to be at its end after the loop. With "3 5" the second extraction, which reads the 5 up to the end of the text, sets the end-of-file flag and the expectation holds. With "3 x 5" the stream stops at the x without reaching the end, and the test reports that line.

The order of the routes needs a decision. Swapping two complete routes changes nothing about the solution, and nothing I rely on promises that the two writers number routes alike. `expectSameRoutes` therefore sorts both outer lists before comparing them. It leaves the customers inside each route alone, because their order is the order of travel. In the example above, the JSON side sorts to {{2}, {3, 5}} and the VRPLIB side to {{2}, {5, 3}}, so the comparison fails as it should. If the VRPLIB file listed "Route #1: 2" and "Route #2: 3 5", both sides would be {{2}, {3, 5}} and it would pass.

I could instead compare the raw text of `run.sol` with text generated from the JSON. The breach test has a helper that writes such text, but it puts in a filler line "Cost 1", and an exact text comparison would tie the test to spacing and to the way the solver prints the cost. The cost line is better left out of the comparison: the checker says itself that it does not check costs in this format, and I have no stated precision to hold the number to.

In the parameterised test, the comparison goes right after the VRPLIB verdict, where `solution` already holds the parsed JSON. If `run.sol` cannot be read by the checker, that verdict fails first and gives the more direct message. If `run.sol` is valid but different, the new expectation prints both route lists and the text of the file, which should be enough to see which route went astray.

The breach test gets three further checks. It compares the `run.sol` of the shared run with `good`'s source, the JSON solution, before building broken copies. Later it passes that same `run.sol` to the checker with `--vehicles=3`, the size of the fleet behind the three routes. The shared run probably requests this file already, since the fixture has to solve the instance only once; I still have to confirm that its options include `--sol run.sol`. The third check belongs to the reader itself: `routesInSol(text(good))` must give back `good`, including the route order, before any sorting.

Replacing the lambda must not change the existing breach cases. `good` was built from routes 0, 1 and 2 in JSON order, and `routesInJson` returns the routes in that same order. The cases that use `good[0][0]` therefore still refer to the same customer, provided the solution has exactly three routes, which the old expression with its three calls assumed as well.

For the run with the 1-second limit, the command now also requests `run.sol` and `run.svg`. I cannot assume an outcome, since it depends on the machine, so the common checks have to hold in both cases. The VRPLIB routes must equal the JSON routes, and the number of `vehicle` groups in the drawing must equal the size of the JSON route array. With three routes, the drawing must hold 3 groups; with none, it must hold 0. A drawing that does not parse counts as -1 and so fails in either case.

The two branches of that test then become stricter. Without routes, the objective must still be null, and the VRPLIB file must be empty text. The direct comparison with "" is needed because a file with only a cost line also gives no routes and would satisfy `expectSameRoutes`. With routes, the JSON file must still pass the checker, and now the VRPLIB file must pass too, with `--vehicles 3` to match the 3 on the solver's command line. As the checker probably holds a JSON file to its own vehicle count, this asks for no more routes than the JSON check already does.

Everything stays within the tests, and no existing expectation is dropped or loosened. The time-limit test starts the checker at most once more and has two more files to read, while the number of solver runs stays as it is. What the tests should now pin down is simple: one run gives one set of routes, whichever file the user opens.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,51 @@
     return testing::countInSvg(testing::readFile(file), xpath);
 }
 
+// The customers of each route of a JSON solution, without the depot at either end: stops 0 3 5 0
+// give {3, 5}. The condition k + 1 < size also avoids subtracting from an unsigned size.
+std::vector<std::vector<int>> routesInJson(const json& solution) {
+    std::vector<std::vector<int>> routes;
+    for (const auto& route : solution["routes"]) {
+        const auto& stops = route["stops"];
+        std::vector<int> nodes;
+        for (std::size_t k = 1; k + 1 < stops.size(); ++k)
+            nodes.push_back(stops[k]["node"].get<int>());
+        routes.push_back(nodes);
+    }
+    return routes;
+}
+
+// The same for the text of a VRPLIB file: the line "Route #1: 3 5" gives {3, 5}. Other lines, such
+// as the one with the cost, are passed over.
+std::vector<std::vector<int>> routesInSol(const std::string& text) {
+    static const std::regex routeLine(R"(Route #\d+:(.*))");
+    std::vector<std::vector<int>> routes;
+    for (const std::string& line : testing::splitLines(text)) {
+        std::smatch match;
+        if (!std::regex_match(line, match, routeLine))
+            continue;
+        std::istringstream customers(match[1].str());
+        std::vector<int> nodes;
+        int node = 0;
+        while (customers >> node)
+            nodes.push_back(node);
+        // Reading stops early at anything that is not a number.
+        EXPECT_TRUE(customers.eof()) << "not a list of customers: " << line;
+        routes.push_back(nodes);
+    }
+    return routes;
+}
+
+// Expects the VRPLIB text to hold the routes of the JSON solution. The routes may be listed in any
+// order, but the customers of a route must come in the same order in both.
+void expectSameRoutes(const json& solution, const std::string& sol) {
+    auto fromJson = routesInJson(solution);
+    auto fromSol = routesInSol(sol);
+    std::sort(fromJson.begin(), fromJson.end());
+    std::sort(fromSol.begin(), fromSol.end());
+    EXPECT_EQ(fromSol, fromJson) << "the VRPLIB file holds:\n" << sol;
+}
+
 class OwnSolutions : public ::testing::TestWithParam<Instance> {};
 
 TEST_P(OwnSolutions, PassTheCheckerInBothFormatsAndDrawOneRowPerRoute) {
@@ -158,6 +204,9 @@
     const ProgramRun fromSol = check(dir, {"--vehicles", v, instance, n, "run.sol"});
     EXPECT_EQ(fromSol.exitStatus, 0) << fromSol.out << fromSol.err;
     EXPECT_NE(fromSol.out.find("costs not checked"), std::string::npos);
+    // The checker judges one file at a time, so two valid files with different routes would both
+    // pass it.
+    expectSameRoutes(solution, readFile(dir.file("run.sol")));
 
     // One root element also proves that the file parses, since the count would be -1 otherwise.
     EXPECT_EQ(countInSvg(dir.file("run.svg"), "/s:svg"), 1);
@@ -378,15 +427,6 @@
 
 TEST_F(BrokenSolutions, VrplibBreachesAreReported) {
     ASSERT_NE(solution_, nullptr);
-    const auto routes = (*solution_)["routes"];
-    // Takes a route's customers without the depot at either end: stops 0 3 5 0 give {3, 5}. The
-    // condition k + 1 < size also avoids subtracting from an unsigned size.
-    auto nodesOf = [&](std::size_t r) {
-        std::vector<int> nodes;
-        for (std::size_t k = 1; k + 1 < routes[r]["stops"].size(); ++k)
-            nodes.push_back(routes[r]["stops"][k]["node"]);
-        return nodes;
-    };
     // Writes the routes in VRPLIB form, numbered from 1: {{3, 5}} becomes the line "Route #1: 3 5"
     // followed by "Cost 1". The cost is a filler, which does no harm because the checker leaves
     // costs unchecked in this format.
@@ -400,7 +440,10 @@
         }
         return out + "Cost 1\n";
     };
-    const std::vector<std::vector<int>> good = {nodesOf(0), nodesOf(1), nodesOf(2)};
+    const std::vector<std::vector<int>> good = routesInJson(*solution_);
+    // The copies below are built from the JSON routes, so the solver's own VRPLIB file has to agree
+    // with them.
+    expectSameRoutes(*solution_, readFile(dir_->file("run.sol")));
     // A pair that cannot follow each other even at the top speed: the second's
     // window closes before the first's opens.
     const json& stops = (*solution_)["routes"];
@@ -467,6 +510,11 @@
             << c.broken << ": expected \"" << c.violation << "\" in\n"
             << run.out;
     }
+    // The solver's own file passes, also when the checker is told the size of the fleet.
+    const ProgramRun own = check(*dir_, {"--vehicles=3", instance_, "7", "run.sol"});
+    EXPECT_EQ(own.exitStatus, 0) << own.out << own.err;
+    // Reading undoes writing, and here the order of the routes counts as well.
+    EXPECT_EQ(routesInSol(text(good)), good);
     dir_->write("good.sol", text(good));
     EXPECT_EQ(check(*dir_, {instance_, "7", "good.sol"}).exitStatus, 0);
     // The file has just passed without the option, so the failure comes from the fleet size alone:
@@ -519,7 +567,9 @@
     TempDir dir;
     const ProgramRun run =
         runProgram(FLEET_ROADFLEET,
-                   {"--progress", "0", "--solution", "run.json", path, "15", "3", "1"}, dir.path());
+                   {"--progress", "0", "--solution", "run.json", "--sol", "run.sol", "--timeline",
+                    "run.svg", path, "15", "3", "1"},
+                   dir.path());
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
     const auto line = resultsLine(dir);
     ASSERT_EQ(line.size(), 7u);
@@ -527,11 +577,21 @@
     // The two outputs mark an optimum differently: the results line leaves the field empty, the
     // JSON says "optimal". Other states use the same word in both.
     EXPECT_EQ(solution["status"], line[6].empty() ? "optimal" : line[6]);
+    // The three files come from one run, so they show the same routes, whether or not the solver
+    // found any in its time.
+    const std::string sol = readFile(dir.file("run.sol"));
+    expectSameRoutes(solution, sol);
+    EXPECT_EQ(countInSvg(dir.file("run.svg"), "//s:g[@class='vehicle']"),
+              static_cast<int>(solution["routes"].size()));
     if (solution["routes"].empty()) {
         EXPECT_TRUE(solution["objective"].is_null());
+        // A cost line without routes would pass the comparison above.
+        EXPECT_EQ(sol, "");
     } else {
         // A solution that is merely the best so far must keep all the rules like an optimal one.
         EXPECT_EQ(check(dir, {path, "15", "run.json"}).exitStatus, 0);
+        const ProgramRun fromSol = check(dir, {"--vehicles", "3", path, "15", "run.sol"});
+        EXPECT_EQ(fromSol.exitStatus, 0) << fromSol.out << fromSol.err;
     }
 }
 
